When a lesson file is refused, its message lists the first few errors and stops, so an author with a dozen mistakes cannot tell that more are waiting. The message should say how many further errors there are, not counting warnings.

A refused reload is also unclear about what the document now holds. Only the empty-file message says that the last good version stays. An unreadable file or one with errors should say so too when the document holds lessons. A document without lessons must not claim this. The empty-file text stays as it is.

The message for a refused lesson text is built in LoadText. The loop goes over m_diagnostics, skips warnings, and appends a formatted line while shown is below kShownLessonErrors, which is 5. Once five errors are listed, every later one is silently passed over. The resulting string is the same whether the file has exactly five errors or fifty, so the author fixes five, tries again and is surprised by the next five.

Reload has a related gap. When m_script is set and the file is blank, the message ends with "the last good version stays", which is what someone editing a file beside the running program needs to know. The other two ways to fail are a read that ReadDocumentBytes refuses and a text that LoadText refuses. Both leave the lessons in place just the same, but their messages do not say so. The reader has to guess whether the lessons on screen are still usable.

Both gaps concern the same string, the one handed back through errors, and both leave out something the code already knows. The number of errors follows from m_diagnostics, and whether anything stays follows from m_script. So I can close them here without touching a signature. The callers in kemo_doc_lessons.cpp pass a string to LoadText and Reload and get a fuller text in it; the boolean results do not change.

For the count, I move the listing into a small function that walks all the diagnostics, counts each error and formats only the first five. If the count exceeds kShownLessonErrors, it adds one closing line with the difference. Raising kShownLessonErrors instead would only move the point where the message goes quiet, and the limit is there because the text goes to a message box or the status bar. One extra line keeps the text short and still honest.

Take a file with eight errors and two warnings. Today the message is five lines, and nothing hints at the other three errors. With the new lines the same five come first, followed by "and 3 more errors". The two warnings do not enter the number, because the loop skips them before it counts. Reporting five out of ten there would send the author looking for errors that do not exist.

The boundaries need care. With exactly five errors the count equals the limit, so no closing line appears and the message is the same as today's. With six errors the difference is one, and the line reads "and 1 more error" in the singular. LoadText reaches this code only when HasErrors is true, so at least one error is always listed.

For the reload, I add the sentence in Reload and not in LoadText. LoadText also serves a first load, and there "the last good version" would be misleading even if the document happened to hold lessons from another path. Only Reload knows that the text being refused is a newer state of the file it already holds. Its test is m_script, the same condition the empty-file branch uses, so a document without lessons makes no such claim. After a refused LoadText, m_script is still the old pointer, because the assignments come after the error return, so testing it at that point is safe.

The sentence goes on a line of its own. I considered joining it with a semicolon, as the empty-file message does, but the text from ReadDocumentBytes is a complete sentence whose punctuation I do not control, and a list of several errors has no single line to attach it to. The listed errors end in a newline while the read error probably does not, so the helper that adds a line first ends an unfinished one. For a lesson file that has been deleted, the message today is just the read error. Afterwards, when the document holds lessons, it is that error, a newline, "the last good version stays" and a final newline.

The empty-file branch keeps its exact text. I only let it take the phrase from the same constant as the other two, so that the three messages cannot drift apart in wording. For a path of a.txt it still gives "a.txt: the file is empty; the last good version stays", with no newline at the end.

The closing lines do not have the "file:line:column: message" form of the listed errors. That matters only to code that takes the string apart line by line. The callers probably just show it, but this still has to be checked, along with how the status bar renders a text of several lines. It is also worth checking that the caller does not already add its own remark about the lessons staying; since the empty-file message carries that remark itself, I expect it does not.

Tests should pin the count at five, six and eight errors, with a warning mixed in to prove that it is left out. For Reload, they should load a good file, then break it and delete it in turn, and expect the last line to be "the last good version stays" while HasLessons remains true. A reload that fails on a document loaded from a blank file should lack that line. A refused LoadText on a document that holds lessons should lack it as well.

@@ -3,12 +3,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "authoring/lesson_course.h"
 #include "authoring/lesson_parser.h"
 #include "authoring/lesson_player.h"
 #include "course/use_case.h"
 #include "platform/safe_files.h"
+
+namespace {
+
+// Said by every reload that is refused while the document holds lessons.
+constexpr char kLastGoodStays[] = "the last good version stays";
+
+// Adds a line of its own to a message, whether or not the message ends its last line itself.
+void AddMessageLine(std::string* message, const std::string& line)
+{
+    if (!message->empty() && message->back() != '\n')
+        *message += '\n';
+    *message += line + "\n";
+}
+
+// The script's first kShownLessonErrors errors, one a line, and after them how many more there are.
+// Warnings are neither listed nor counted.
+std::string FirstErrors(const CLessonScript& script)
+{
+    std::string message;
+    int found = 0;
+    for (const CDiagnostic& d : script.m_diagnostics) {
+        if (d.m_bWarning)
+            continue;
+        if (found < kShownLessonErrors)
+            AddMessageLine(&message, FormatDiagnostic(script, d));
+        ++found;
+    }
+    const int more = found - kShownLessonErrors;
+    if (more > 0)
+        AddMessageLine(&message, "and " + std::to_string(more) + (more == 1 ? " more error" : " more errors"));
+    return message;
+}
+
+}  // namespace
 
 bool CLessonDocument::Load(const QString& path, std::string* errors)
 {
@@ -29,15 +64,22 @@
     QString error;
     if (!ReadDocumentBytes(QFile::encodeName(m_strPath), &text, &error, kMaxLessonFileBytes)) {
         *errors = error.toStdString();
+        if (m_script)
+            AddMessageLine(errors, kLastGoodStays);
         return false;
     }
     // Only a document that holds lessons refuses an empty file; a document with none accepts it
     // and stays empty.
     if (m_script && text.trimmed().isEmpty()) {
-        *errors = m_strPath.toStdString() + ": the file is empty; the last good version stays";
+        *errors = m_strPath.toStdString() + ": the file is empty; " + kLastGoodStays;
         return false;
     }
-    return LoadText(m_strPath, text, errors);
+    if (LoadText(m_strPath, text, errors))
+        return true;
+    // A refused text leaves m_script as it was, so it still tells whether there are lessons to keep.
+    if (m_script)
+        AddMessageLine(errors, kLastGoodStays);
+    return false;
 }
 
 bool CLessonDocument::LoadText(const QString& path, const QByteArray& text, std::string* errors)
@@ -54,14 +96,7 @@
         ParseLessonText(text.toStdString(), path, QFileInfo(path).absolutePath()));
     // On errors nothing is stored, so the previous path, text and script stay.
     if (script->HasErrors()) {
-        errors->clear();
-        int shown = 0;
-        for (const CDiagnostic& d : script->m_diagnostics) {
-            // Warnings are skipped and not counted, because the short-circuit increments shown
-            // only for errors; at most kShownLessonErrors errors are listed.
-            if (!d.m_bWarning && shown++ < kShownLessonErrors)
-                *errors += FormatDiagnostic(*script, d) + "\n";
-        }
+        *errors = FirstErrors(*script);
         return false;
     }
     m_strPath = path;
